The companion fuzz target barely checks how entries are placed: it only compares the number of extras with the number of records. A matcher that loses an entry, gives it to a record with another fingerprint, or fails to recognise a companion written for that very cue file goes unnoticed. Entries placed by fingerprint should all be accounted for, and extras written for the generated cue file should come back exactly, whichever section holds them.

After the round trip, the target builds `disk` from `read.current`, calls `MatchCompanion(read, disk)` and traps only when `match.extras.size()` differs from `disk.size()`. That catches a result of the wrong length and nothing else. The values in `match.extras`, the entries in `match.unplaced` and the `exact` flag are never looked at, although they decide which cue gets which output when a show opens.

Take a current section of two records with one entry: record 0, fingerprint 5, output "Mains", and a `disk` of {5, 0}. If the matcher returned two empty extras and no unplaced entry, the present check would compare 2 with 2 and pass, yet the cue's output would be gone. If it put "Mains" on record 1, whose fingerprint is 0, the check would pass as well. With the new check, the first result yields an empty list and the second yields (0, "Mains"), while the section yields (5, "Mains"), so both trap. The correct result yields (5, "Mains") and passes.

The contract in the matcher's header says that, without an exact section, an entry stays at its record, moves to an untaken record with its fingerprint, or is reported as unplaced. So the pairs of fingerprint and output, taken from the placed extras and the unplaced entries together, must be the same collection as the section's pairs. I compare them sorted because positions may legitimately change. Recomputing the nearest record in the target would be stricter, but it would duplicate the matcher's algorithm and could repeat its mistakes. The matcher may place the previous section when that one places more entries, so a match that accounts for either section is accepted. Entries with empty extras are skipped on both sides, since an empty value in `match.extras` cannot be told apart from a record without an entry.

I apply this comparison only when `match.exact` is false. An exact section assigns entries by position, and a mutated input could in principle carry a matching section fingerprint beside inconsistent entry fingerprints. That would be a false alarm, not a matcher bug.

The exact path needs its own check, because arbitrary input seldom carries the right fingerprint for a generated cue file. `SectionTextOf(disk, match.extras)` computes that fingerprint the way the program does, so I write this section, parse it and match it against the same `disk`. The result must be exact, leave nothing unplaced and return the same extras. I repeat this with the new section as the previous one behind `read.current`, which is the case a kill in the middle of an edit relies on. The second pass runs only when the first match was not exact; otherwise both sections could describe the same cue file, and whether the parser accepts that pair is a question this target need not raise.

An empty cue file also works: `disk` and the extras are both empty, and the written section must still match exactly. The extra cost is at most two more parses and matches per input plus a few sorts, which should be acceptable for a fuzz target. The existing size check stays first, because the new comparison indexes `match.extras` by record. Existing corpus inputs should be replayed once, since they now go through stricter checks.

@@ -7,6 +7,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,34 @@
         if (size_t(entry.record) < records.size())
             records[size_t((entry.record * 7) % int(records.size()))] = entry.fingerprint;
     return records;
+}
+
+// The outputs the entries name, each with its record's fingerprint, sorted: the same for the
+// same entries at other records.
+std::vector<std::pair<uint64_t, QString>> namedOutputs(const std::vector<CompanionEntry>& entries) {
+    std::vector<std::pair<uint64_t, QString>> named;
+    for (const CompanionEntry& entry : entries)
+        if (!entry.extras.empty()) named.emplace_back(entry.fingerprint, entry.extras.output);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Whether each entry of `section` is at a record with its fingerprint or among the unplaced.
+bool accountsFor(const CompanionMatch& match, const std::vector<uint64_t>& disk,
+                 const CompanionSection& section) {
+    std::vector<CompanionEntry> found = match.unplaced;
+    for (size_t i = 0; i < disk.size(); ++i)
+        if (!match.extras[i].empty()) found.push_back({int(i), disk[i], match.extras[i]});
+    return namedOutputs(found) == namedOutputs(section.entries);
+}
+
+// Whether the companion `written` for `disk` gives each of its records its extras again.
+bool restores(const QByteArray& written, const std::vector<uint64_t>& disk,
+              const std::vector<CueExtras>& extras) {
+    const ParsedCompanion parsed = ParseCompanion(written);
+    if (parsed.result != ParsedCompanion::Result::Read) return false;
+    const CompanionMatch match = MatchCompanion(parsed.contents, disk);
+    return match.exact && match.unplaced.empty() && match.extras == extras;
 }
 
 } // namespace
@@ -52,5 +81,18 @@
     const std::vector<uint64_t> disk = diskOf(read.current);
     const CompanionMatch match = MatchCompanion(read, disk);
     if (match.extras.size() != disk.size()) __builtin_trap();
+    // Placed by fingerprint, no entry of the section taken is lost, doubled or misplaced.
+    if (!match.exact && !accountsFor(match, disk, read.current) &&
+        !(read.previous && accountsFor(match, disk, *read.previous)))
+        __builtin_trap();
+
+    // Written for this very cue file, the extras come back exactly, from either section.
+    const CompanionSectionText placed = SectionTextOf(disk, match.extras);
+    if (!restores(CompanionText(read.outputs, placed, nullptr), disk, match.extras))
+        __builtin_trap();
+    if (!match.exact &&
+        !restores(CompanionText(read.outputs, SectionTextOf(read.current), &placed), disk,
+                  match.extras))
+        __builtin_trap();
     return 0;
 }
